The template test packs three subjects into one body: fields filled from JSON, switches turned off in data, and an abstract floor type. It takes its asset root off only in its closing lines, so a failed ASSERT leaves that root registered for later tests in the same run. It also always turns visibility and collider off together, so a mix-up between the two would pass. I want these subjects tested separately, with cleanup that survives an early stop, each switch also covered alone, fields a template leaves out checked against their defaults, and the abstract floor's refusal seen in the log.

The template test does its own housekeeping. It creates an assets folder under dataDir(), writes the JSON files, calls AddRoot, clears the resource cache, and calls RemoveRoot and ClearCache in its last two statements. Between those two ends stand several ASSERT checks, for example the one that hidden is not null. In googletest a failed ASSERT returns from the test body, so everything after it is skipped, including the cleanup.

That matters because of what the base fixture does next. EngineTest::TearDown deletes the data directory, but it knows nothing about asset roots. After an early return the list of roots therefore still holds a path whose folder is gone, and the resource cache may still hold templates loaded from it. AddRoot puts a root in front of the others by default, so that dead path is searched first by every later test in the same process. One failure can then confuse the results of tests that have nothing to do with it.

The second weakness is how much the single body covers. The same function checks the fields of Thing, then the switches of Hidden, then the refusal of aFloor. If the ASSERT on Thing fails, the other two subjects are never examined, although neither of them depends on it. The test name speaks only of fields, so a failure in the switch part is also reported under a misleading name.

The third weakness is in the data itself. Hidden sets both isVisible and colliderActive to false and expects both the renderer and the collider to be disabled. Suppose isVisible false also disabled the collider while the entity loads. With both values false the outcome would be the same, and the test would pass.

I put the housekeeping into a fixture derived from abaseEntityTest. Its SetUp calls the base version first, because dataDir() is only valid after that, then creates the folder and adds the root. Its TearDown removes the root and clears the cache, then calls the base version, so the root is off the list before the directory is deleted. googletest runs TearDown after a fatal failure in the body as well, which is exactly the guarantee the closing statements lack.

A small scope guard inside the test body would also survive an early return. With four test bodies, though, each would have to repeat the folder, the root and the guard. The fixture is the mechanism this file already uses for shared preparation, and the tests that build entities in code can stay on abaseEntityTest without paying for an asset root they do not need.

Writing a template becomes a helper, WriteItem, which takes the object's name and the text of its component list. For the name Bare and the component {"type": "TestItem"} it writes {"name": "Bare", "components": [{"type": "TestItem"}]} to items/Bare.json. Because the file name and the object name come from one argument, they cannot drift apart. That also suits the Thing template, whose baseEntity reference uses the object's own name.

The helper clears the resource cache after each write. The present code does this too: it writes Hidden.json while the root is already registered, then clears the cache, then instantiates. Keeping that order means I rely on no new assumption about what Resources remembers between loads. The stream is still a temporary that closes at the end of its statement, so the file is complete before the cache is cleared and before anything reads it.

The field test keeps its data and its expectations, including the rule that any line logged during loading is a failure. Only the surrounding preparation changes, along with the suite it belongs to. Anyone who selects it by its full name has to use the new suite name.

For the switches I use a small table, in the same style as the cases array elsewhere in this file's tests. Hidden keeps both values false. Unseen sets only isVisible to false and expects the renderer disabled, the collider enabled and active false. Untouchable sets only colliderActive to false and expects the renderer enabled, the collider disabled and active true. These results follow from the entity's interface: set_isVisible governs the sprite, the animation and active, while set_colliderActive governs the box collider only. Under the imagined mix-up, Hidden would still pass, but Unseen would find the collider disabled where enabled is expected.

I leave the AnimationPlayer out of these templates. The switch test that builds its entity in code covers the animation, and the present template data never included it. Whether a freshly loaded entity also stops its animation probably follows from the same path, but I would have to check Awake before expecting it. For a similar reason I do not demand an empty log in the switch cases, because today's check of the log happens before Hidden is loaded.

Defaults deserve a case because templates normally name only the fields they care about. A TestItem with nothing but its type should come out with Attribute_LitLevelEntity, the range 0 to 1000, None for both kinds, value 0, and all three booleans true. Those are the member initialisers of abaseEntity. The Thing template gives a different value to every one of the fields it names, so it cannot show that an omitted field is left alone.

The floor case keeps its null check and gains one on the log. Resources documents a logged error naming file, object and field when a template's data is bad. A null result without any message would leave a designer guessing, so the refusal should be visible. I only look for the text Floor, because it occurs in the file name, the object name and the type name alike. The exact wording of the message is not something this test should fix.

What the tests should pin down is therefore behaviour that the program already has, and no production code is involved. The opening comment must change with the fixture, since it speaks of one template test that removes the root itself. I also include the string header directly, as the new fixture stores its root in a std::string member.

@@ -2,13 +2,14 @@
  * Checks which levels an entity appears in, how its visibility and collider switches reach the
  * components beside it, and how its fields are filled from JSON templates. The fixture first makes
  * sure three component names can be found in the registry, so that tests can add them by name or
- * from a template. The template test writes its own asset root into the test data directory,
- * instantiates from it and removes the root again.
+ * from a template. The template tests share a second fixture, which adds an asset root inside the
+ * test data directory and removes it again even when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -49,6 +50,34 @@
         EngineTest::SetUp();
         for (const char* n : {"SpriteRenderer", "AnimationPlayer", "BoxCollider2D"}) EnsureType(n);
     }
+};
+
+// Adds an asset root for the templates a test writes. TearDown also runs after a failed ASSERT, so
+// no later test searches a root whose files are gone.
+class abaseEntityTemplateTest : public abaseEntityTest {
+protected:
+    void SetUp() override {
+        abaseEntityTest::SetUp();
+        root_ = dataDir() + "/assets";
+        std::filesystem::create_directories(root_ + "/items");
+        engine::Assets::AddRoot(root_);
+    }
+    void TearDown() override {
+        engine::Assets::RemoveRoot(root_);
+        engine::Resources::ClearCache();
+        abaseEntityTest::TearDown();
+    }
+    // Writes the template "Items/<name>": one object of that name with these components.
+    void WriteItem(const std::string& name, const std::string& components) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything loads it.
+        std::ofstream(root_ + "/items/" + name + ".json")
+            << R"({"name": ")" << name << R"(", "components": [)" << components << "]}";
+        engine::Resources::ClearCache();
+    }
+
+private:
+    std::string root_;
 };
 
 TEST_F(abaseEntityTest, NewEntityAppearsInEveryLitLevelAndNoDarkOne) {
@@ -115,20 +144,12 @@
     EXPECT_TRUE(sprite->enabled() && anim->enabled() && box->enabled());
 }
 
-TEST_F(abaseEntityTest, TemplateDataSetsEveryFieldByName) {
-    std::string root = dataDir() + "/assets";
-    std::filesystem::create_directories(root + "/items");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(root + "/items/Thing.json") << R"({"name": "Thing", "components": [
+TEST_F(abaseEntityTemplateTest, TemplateDataSetsEveryFieldByName) {
+    WriteItem("Thing", R"(
         {"type": "TestItem", "baseAttributes": ["Attribute_LitLevelEntity", "Attribute_DarkLevelEntity"],
          "minLevel": 3, "maxLevel": 40, "gameEntity": "Laser", "collectibleType": "Gem", "value": 50,
          "active": false},
-        {"type": "GameEntity", "baseEntity": "Thing"}]})";
-    std::ofstream(root + "/items/Floor.json") << R"({"name": "Floor", "components": [
-        {"type": "aFloor", "floorID": ["Floor_32"], "floorUpperMask": ["Floor_1", "Floor_32"]}]})";
-    engine::Assets::AddRoot(root);
-    engine::Resources::ClearCache();
+        {"type": "GameEntity", "baseEntity": "Thing"})");
     engine::LogCapture log;
     engine::GameObject* go = engine::Resources::Instantiate("Items/Thing");
     // A line logged while the template loads counts as a failure, even when an object comes back.
@@ -148,21 +169,52 @@
     // The template gives the object's name, Thing, and the reference ends up at the TestItem on
     // that same object.
     EXPECT_EQ(ge->baseEntity.get(), e);
-    // Switched off in data: the renderer and the collider follow once they are found.
-    std::ofstream(root + "/items/Hidden.json") << R"({"name": "Hidden", "components": [
-        {"type": "SpriteRenderer"}, {"type": "BoxCollider2D"},
-        {"type": "TestItem", "isVisible": false, "colliderActive": false}]})";
-    engine::Resources::ClearCache();
-    engine::GameObject* hidden = engine::Resources::Instantiate("Items/Hidden");
-    ASSERT_NE(hidden, nullptr);
-    auto* h = hidden->GetComponent<TestItem>();
-    ASSERT_TRUE(h->spriteRenderer && h->boxCollider2D);
-    EXPECT_FALSE(h->spriteRenderer->enabled());
-    EXPECT_FALSE(h->boxCollider2D->enabled());
+}
+
+TEST_F(abaseEntityTemplateTest, FieldsLeftOutKeepTheirDefaults) {
+    WriteItem("Bare", R"({"type": "TestItem"})");
+    engine::GameObject* go = engine::Resources::Instantiate("Items/Bare");
+    ASSERT_NE(go, nullptr);
+    auto* e = go->GetComponent<TestItem>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->baseAttributes, BaseAttributes::Attribute_LitLevelEntity);
+    EXPECT_EQ(e->minLevel, 0);
+    EXPECT_EQ(e->maxLevel, 1000);
+    EXPECT_EQ(e->gameEntity, GameEntities::None);
+    EXPECT_EQ(e->collectibleType, CollectibleTypes::None);
+    EXPECT_EQ(e->value, 0);
+    EXPECT_TRUE(e->active && e->isVisible() && e->colliderActive());
+}
+
+TEST_F(abaseEntityTemplateTest, SwitchesOffInDataReachOnlyTheirOwnParts) {
+    // The renderer and the collider follow the data once they are found. Each switch is also
+    // turned off alone, which tells the two apart.
+    struct Case { const char* name; const char* switches; bool visible; bool collides; };
+    const Case cases[] = {{"Hidden", R"("isVisible": false, "colliderActive": false)", false, false},
+                          {"Unseen", R"("isVisible": false)", false, true},
+                          {"Untouchable", R"("colliderActive": false)", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteItem(c.name, std::string(R"({"type": "SpriteRenderer"}, {"type": "BoxCollider2D"},
+            {"type": "TestItem", )") + c.switches + "}");
+        engine::GameObject* go = engine::Resources::Instantiate(std::string("Items/") + c.name);
+        ASSERT_NE(go, nullptr);
+        auto* e = go->GetComponent<TestItem>();
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(e->spriteRenderer && e->boxCollider2D);
+        EXPECT_EQ(e->spriteRenderer->enabled(), c.visible);
+        EXPECT_EQ(e->active, c.visible);
+        EXPECT_EQ(e->boxCollider2D->enabled(), c.collides);
+    }
+}
+
+TEST_F(abaseEntityTemplateTest, AbstractFloorIsRefusedAndLogged) {
+    WriteItem("Floor", R"({"type": "aFloor", "floorID": ["Floor_32"],
+        "floorUpperMask": ["Floor_1", "Floor_32"]})");
+    engine::LogCapture log;
     // aFloor is abstract: a template cannot create it.
     EXPECT_EQ(engine::Resources::Instantiate("Items/Floor"), nullptr);
-    engine::Assets::RemoveRoot(root);
-    engine::Resources::ClearCache();
+    EXPECT_TRUE(log.Contains("Floor"));
 }
 
 TEST(aFloorTest, DefaultsAndAbstractBases) {
